The boxes a file dialog asks from are answered in the popup tests without anyone looking at them. The test counts the box and checks the dialog afterwards, so a box hidden behind the program's windows, or one without the server's keyboard, would pass. The waypoint question after SIGTERM is looked at by a separate copy of the usual steps, which does not tell whether one of the program's windows holds the keyboard instead. Both should be held to the same look as the other boxes, with the same waiting, and every present check should stay.

The fixture's dialog watcher is where a popup gets a proper look. It waits up to 2000 ms for the server's focus and handles events for 30 turns of 10 ms. It then records whether the dialog is above `MainWindows()`, whether it still has the focus, whether one of the program's windows has the focus instead, and the title. That settling period matters, because a window raised by a late event would otherwise be missed.

The file dialog test replaces that watcher through `AnswerDialogsByInput`. When its handler receives anything other than a file dialog, it increments `boxes`, presses `c.boxKey` and returns. Nothing asks the server where the box is. The later expectations concern the number of boxes, whether the dialog stayed, and whether the dialog has the keyboard again.

Take the case of the missing file, where `missing.raw` is typed and the box is answered with Return. Suppose the box came up below the control window but still took keys through Qt. Under the present lines `boxes` is 1, the key closes the box, and `stayed` and `focused` become true, so the test passes. A person at the screen would see a dialog that has stopped responding, with no visible reason.

With the new lines the same situation gives `box.popups` equal to 1 and `box.inFront` equal to false, so the test fails with a message about the box being above the program's windows. When the program behaves properly, the values are 1, true, true for the focus, and false for `windowFocused`, and the test goes on to press the key as before.

I expect these checks to hold today. `AnswerDialogsByInput` hands a dialog over once it is on screen and has the keyboard focus, and on X11 Qt probably learns of that focus from the server. With no window manager, a newly created top-level window starts at the top of the stack, and nothing in the handler raises another window while the box is up. Placement against the file dialog itself is a different matter: `WindowAbovePanelsForTesting` compares a widget with panels, and the file dialog is no panel, so I make no claim about it.

The signal test has the other gap. Its watcher has to treat the file dialog differently, so it cannot use the fixture's one, and it repeats the wait, the 30 turns, the stacking check and the second focus check by hand. The copy leaves out the loop over `MainWindows()`, so `seen.windowFocused` keeps its default of false whatever happens, and the test does not read it.

For example, if the question came up while the view window kept the keyboard, the present lines leave `seen.focused` false and `seen.windowFocused` false as well. The test fails, but it does not say where the keyboard went. With the shared look `seen.windowFocused` becomes true and its own expectation fails too, which points at a program window rather than at the root window. This check adds diagnosis more than strictness, since the focus cannot be in two top-level windows at once.

The root of both gaps is that the look lives inside a lambda in `SetUp`, where no other watcher can call it. I move it into a static fixture function, `LookAt`, which takes the dialog and the `Seen` to fill. It does not count the popup. The fixture's watcher has to count before it runs `around`, and the file dialog test counts into a record of its own, so counting stays with the callers. `windowFocused` keeps accumulating as it does now.

One alternative is to let the file dialog test run under the fixture's watcher. That does not work, because the handler has to type a name, press Return, and work the file dialog around its own nested box, while the fixture's watcher looks and gives no answer. Another is to copy the focus and stacking calls into the handler once more, but a partial copy is exactly how the signal test came to lack one of the observations.

The waiting deserves the same treatment. The loop of `ProcessSystemEvents` followed by a 10 ms sleep is written out in `MakeActive`, in the look, in the wait for the dialog's button label, and three times in the signal test. I add `HandleEventsUntil`, which takes a condition and a number of turns and returns whether the condition holds at the end, and `HandleEvents` for a fixed number of turns.

The limits stay where they are: 5 turns in `MakeActive`, 30 in the look, 200 for the label, and 1000 for each wait in the signal test. The condition is tested before each turn, so a wait that is already satisfied sleeps for nothing. It is tested once more at the end, which matches the present code that calls `DialogIsOpen(d)` again after its loop to set `fileDialogClosed`.

The wait for the label needs a little care. At present it gives up silently after 200 turns and presses Return anyway. I keep that and ignore the returned value, because the box count already shows whether the name was taken, and a new demand on the label's timing would be a separate check. The condition still reads the labels afresh on each turn, since the folders of the path are read in the background.

The cost is about 300 ms more for each of the two boxes in the file dialog test, spent with the box on screen. Events handled in that time may include the end of the dialog's background reading. That should not disturb the answer, because the key goes to the box's own focused widget and the box is still open. The fixture's watcher already lets events run in the same way under the popups it looks at.

What the tests should pin down afterwards is that each of the two boxes comes up once, above the program's windows, with the server's keyboard and with none of those windows holding it. The signal's question should meet the same description. The existing expectations stay as they are: the dialog stays and regains the keyboard, the titles come in their order, and `WaypointsChanged` is 0. The only one that is reworded is the box count, which now reads `box.popups`.

@@ -52,19 +52,7 @@
             ++seen.popups;
             if (around)
                 around();
-            seen.focused = WaitForInputFocusForTesting(dialog, 2000);
-            // As a person finds it a moment later, once the events of its coming up are handled.
-            for (int i = 0; i < 30; ++i) {
-                ProcessSystemEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            seen.inFront = WindowAbovePanelsForTesting(dialog, MainWindows());
-            seen.focused = seen.focused && WaitForInputFocusForTesting(dialog, 0);
-            for (int panel : MainWindows())
-                seen.windowFocused =
-                    seen.windowFocused
-                    || WaitForInputFocusForTesting(PanelWidgetForTesting(panel), 0);
-            seen.title = DescribeDialog(dialog).title;
+            LookAt(dialog, seen);
         });
     }
     void TearDown() override
@@ -90,17 +78,42 @@
     {
         for (int i = 0; i < 10; ++i) {
             SetActivePanel(panel);
-            if (WaitForInputFocusForTesting(PanelWidgetForTesting(panel), 2000)) {
-                for (int j = 0; j < 5; ++j) {
-                    ProcessSystemEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+            if (WaitForInputFocusForTesting(PanelWidgetForTesting(panel), 2000))
+                HandleEvents(5);
             if (GetActivePanel() == panel
                 && WaitForInputFocusForTesting(PanelWidgetForTesting(panel), 0))
                 return;
         }
         FAIL() << "panel " << panel << " not made the active one";
+    }
+    // Handles the events, 10 ms after each turn, until the condition holds or the turns are
+    // used up. Returns whether the condition holds then.
+    static bool HandleEventsUntil(const std::function<bool()> &done, int turns)
+    {
+        for (int i = 0; i < turns && !done(); ++i) {
+            ProcessSystemEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Handles the events for that many turns of 10 ms.
+    static void HandleEvents(int turns)
+    {
+        HandleEventsUntil([] { return false; }, turns);
+    }
+    // Notes how the server has the popup that is up, and its title. Counting the popup is left
+    // to the caller.
+    static void LookAt(void *dialog, Seen &found)
+    {
+        found.focused = WaitForInputFocusForTesting(dialog, 2000);
+        // As a person finds it a moment later, once the events of its coming up are handled.
+        HandleEvents(30);
+        found.inFront = WindowAbovePanelsForTesting(dialog, MainWindows());
+        found.focused = found.focused && WaitForInputFocusForTesting(dialog, 0);
+        for (int panel : MainWindows())
+            found.windowFocused = found.windowFocused
+                                  || WaitForInputFocusForTesting(PanelWidgetForTesting(panel), 0);
+        found.title = DescribeDialog(dialog).title;
     }
     Seen seen;
     std::function<void()> around;  // what the program does while a popup is up
@@ -287,25 +300,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MakeActive(PnlCtrl);
-        int boxes = 0;
+        Seen box;  // the box that the dialog asks from
         bool stayed = false, focused = false;
         AnswerDialogsByInput(
             [&](const ShownDialog &d) {
                 if (d.kind != ShownDialog::FileSelect) {
-                    ++boxes;
+                    ++box.popups;
+                    LookAt(d.widget, box);
                     PressDialogKey(d, c.boxKey);
                     return;
                 }
                 TypeIntoDialog(d, c.typed);
                 // As a person sees it once the dialog has looked the name up (the folders of
                 // the path are read in the background): its button takes the name.
-                for (int i = 0; i < 200; ++i) {
-                    const std::vector<std::string> labels = DialogButtons(d);
-                    if (std::find(labels.begin(), labels.end(), c.accept) != labels.end())
-                        break;
-                    ProcessSystemEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                HandleEventsUntil(
+                    [&] {
+                        const std::vector<std::string> labels = DialogButtons(d);
+                        return std::find(labels.begin(), labels.end(), c.accept) != labels.end();
+                    },
+                    200);
                 PressDialogKey(d, DialogKey::Return);
                 stayed = DialogIsOpen(d);
                 focused = WaitForInputFocusForTesting(d.widget, 2000);
@@ -316,7 +329,10 @@
         EXPECT_EQ(
             FileSelectPopup(std::string(), "*.raw", "*.raw", "Choose", c.button, 0, 0, 1, 1, path),
             VAL_NO_FILE_SELECTED);
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(box.popups, 1);
+        EXPECT_TRUE(box.inFront) << "the box above the program's windows";
+        EXPECT_TRUE(box.focused) << "the box with the keyboard focus while it is up";
+        EXPECT_FALSE(box.windowFocused) << "a window of the program has the keyboard instead";
         EXPECT_TRUE(stayed) << "the dialog stays after its box";
         EXPECT_TRUE(focused) << "with the keyboard on the server";
         EXPECT_TRUE(WaitForInputFocusForTesting(PanelWidgetForTesting(PnlCtrl), 2000))
@@ -381,20 +397,10 @@
         titles.push_back(d.title);
         if (d.kind == ShownDialog::FileSelect) {
             kill(getpid(), SIGTERM);
-            for (int i = 0; i < 1000 && DialogIsOpen(d); ++i) {
-                ProcessSystemEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            fileDialogClosed = !DialogIsOpen(d);
+            fileDialogClosed = HandleEventsUntil([&] { return !DialogIsOpen(d); }, 1000);
             return;
         }
-        seen.focused = WaitForInputFocusForTesting(dialog, 2000);
-        for (int i = 0; i < 30; ++i) {
-            ProcessSystemEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        seen.inFront = WindowAbovePanelsForTesting(dialog, MainWindows());
-        seen.focused = seen.focused && WaitForInputFocusForTesting(dialog, 0);
+        LookAt(dialog, seen);
         ClickDialogButton(d, "No");
     });
     RunInNextLoopForTesting([&] {
@@ -402,10 +408,7 @@
         FileSelectPopup("/tmp", "*.raw", "*.raw", "Select the image file to view", VAL_LOAD_BUTTON,
                         0, 0, 1, 0, path);
         // The end goes on from the loop once the dialog's code has returned.
-        for (int i = 0; i < 1000 && titles.size() < 2; ++i) {
-            ProcessSystemEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HandleEventsUntil([&] { return titles.size() >= 2; }, 1000);
     });
     EXPECT_EQ(RunUserInterface(), 0) << "the signal ends the loop";
     EXPECT_TRUE(fileDialogClosed) << "the signal was held back by the file dialog";
@@ -413,6 +416,7 @@
                                                 "Save current waypoints ?"}));
     EXPECT_TRUE(seen.inFront) << "the question above the program's windows";
     EXPECT_TRUE(seen.focused) << "with the keyboard focus";
+    EXPECT_FALSE(seen.windowFocused) << "a window of the program has the keyboard instead";
     EXPECT_EQ(WaypointsChanged, 0) << "offered once";
 }
 
